When closing or resetting a GFile, one failing step cancels the steps after it. A crash while one reader closes leaves the record's other readers, images and file handle open, and a crash while the list file closes means the record is never freed. An exception while a reader or list rewinds leaves the reset half done, with the old list entry and palette state in place. A failure should cost only the step it happens in. The exception is an appended file's handle, which must stay open if a Kavrin or Vexa movie failed to close.

CloseReaders releases everything the record reads from: kavrin, vexa, rawFile, the reader table's inputs, the two image descriptors and appendedHandle. GFileClose runs the whole function inside a single plat::Guarded call. That guard keeps the process alive, but it covers the sequence as one unit, so the first close that crashes also abandons every close behind it. The comment there says as much: a crash inside a reader's close ends the close.

The list file has the opposite problem. QELFileClose(g->listFile) sits in GFileClose with no guard around it, although the same function is guarded when it closes rawFile. If it fails there, the work frames are not freed and the function never reaches its end. QELFileClose probably contains its own C++ exceptions, since it is an exported call, but that does not cover a processor fault.

The reset has a similar shape. GFileResetUnguarded runs KavinRewind, QELFileSetPos, the Vexa new pass and seek, QELFlicGoto, GFileRewindList and GFileCloseListEntry one after another with nothing between them. An exception in any of them leaves the function immediately. By then framesRead and the other counters are already zero, so the record claims to be at its start while its later state still belongs to the previous pass.

Take a still image with both imageDesc.pixels and alphaImageDesc.pixels set, where freeimage crashes on the first. Today the alpha image is never released, because the crash leaves CloseReaders. With a guard per close, the first call returns false, the second runs normally, and only what the first descriptor held can leak. When nothing crashes, both versions make the same calls in the same order.

For the reset, take a list whose alternationToggle is 1 and whose GFileRewindList throws std::bad_alloc. Today framesRead becomes 0, but GFileCloseListEntry is skipped, alternationToggle stays 1 and paletteFirst keeps its value from the last pass. With a guard around each step, the entry is closed, alternationToggle becomes 0 and paletteFirst returns to paletteFirstRequest. The list file itself may still be badly positioned, and this does not repair that, but the old entry no longer supplies frames to the new pass.

I considered only reordering the reset so that the plain assignments come before the calls that can throw. That would protect alternationToggle and paletteFirst, but a failed rewind would still skip closing the list entry. It would also put the assignments ahead of GFileCloseListEntry, and I would have to check that this function does not touch those fields. Keeping the order and guarding each step avoids that question.

The two halves need different guards. Closing already uses plat::Guarded, which also catches processor faults on Windows, so I keep it and apply it per resource. For the reset I use vexa::GuardExport, because it catches C++ exceptions and notes the shortage for the thread. Using plat::Guarded there would newly hide access violations during a rewind and would lose the out-of-memory note. VexaMovieNewPass and VexaMovieSeekFrame share one guard, because seeking makes no sense if preparing the new pass failed.

Closing appendedHandle needs more care than the rest. A Kavrin or Vexa movie embedded in another file probably reads through that handle, and a Vexa movie can have service threads. If its close crashed, such a thread may still be running, and closing the handle under it could let it read from whatever file next receives the same native handle. I therefore record whether both movie closes returned, and close the handle only if they did. After a crash in either one the handle leaks, which is also what happens today, so nothing gets worse.

Running more closes after a crash is a fair worry, since the crash guard's own description warns against trusting state that a crashed call touched. However, GFileClose already goes on to free its buffers after a crash, and each remaining close works on a different pointer in the record. If one of them is damaged as well, its own guard contains that failure. The comment in GFileClose has to change, because a crash no longer ends the whole close.

A test can install a reader table through GFileSetReaders whose close entry throws, because the crash guard catches C++ exceptions on every build. It should build a record that also holds an allocated imageDesc, close it, and check that the image memory is returned and that the fake close ran exactly once. A reset test is harder, since it needs a rewind that throws; failing an allocation during GFileRewindList would do if the heap offers such a hook, which still has to be checked. Ordinary open, read, reset and read sequences should give the same frames as before, because the guards do nothing when no step fails.

@@ -15,15 +15,24 @@
 namespace vexa::media {
 namespace {
 
+// Closes what the record reads from. Each close has its own crash guard: one
+// that crashes leaks what it held, and the others still run.
 void CloseReaders(GFile* g) {
-  if (g->kavrin) KavinClose(g->kavrin);
-  if (g->vexa) VexaMovieClose(g->vexa);
-  if (g->rawFile) QELFileClose(g->rawFile);
+  bool moviesClosed = true;
+  if (g->kavrin) moviesClosed = plat::Guarded([&] { KavinClose(g->kavrin); });
+  if (g->vexa) {
+    const bool closed = plat::Guarded([&] { VexaMovieClose(g->vexa); });
+    moviesClosed = moviesClosed && closed;
+  }
+  if (g->rawFile) plat::Guarded([&] { QELFileClose(g->rawFile); });
   if (g->flic || g->rla || g->quickTime || g->directShow || g->aviStream)
-    GFileReaderTable().close(g);
-  if (g->imageDesc.pixels) freeimage(&g->imageDesc);
-  if (g->alphaImageDesc.pixels) freeimage(&g->alphaImageDesc);
-  if (g->appendedHandle) plat::FileClose(reinterpret_cast<plat::File*>(g->appendedHandle));
+    plat::Guarded([&] { GFileReaderTable().close(g); });
+  if (g->imageDesc.pixels) plat::Guarded([&] { freeimage(&g->imageDesc); });
+  if (g->alphaImageDesc.pixels) plat::Guarded([&] { freeimage(&g->alphaImageDesc); });
+  // A movie whose close crashed may still have a thread reading through this
+  // handle: it then stays open, so that no other file gets its number.
+  if (g->appendedHandle && moviesClosed)
+    plat::Guarded([&] { plat::FileClose(reinterpret_cast<plat::File*>(g->appendedHandle)); });
 }
 
 }  // namespace
@@ -32,8 +41,8 @@
 VEXA_EXTERN_C void VEXA_WINAPI GFileClose(GFile* g) {
   using namespace vexa::media;
   if (!g) return;
-  // A crash inside a reader's close ends the close; the record is still freed.
-  plat::Guarded([&] { CloseReaders(g); });
+  // A crash inside a reader's close ends that close alone; the record is still freed.
+  CloseReaders(g);
   utilfree(g->frameBuffer);
   utilfree(g->alphaFrame);
   utilfree(g->vexaFrame);
@@ -43,7 +52,7 @@
   utilfree(g->colourCache);
   if (g->analysis) GFileClose(g->analysis);
   if (g->listEntry) GFileClose(g->listEntry);
-  if (g->listFile) QELFileClose(g->listFile);
+  if (g->listFile) plat::Guarded([&] { QELFileClose(g->listFile); });
   utilfree(g->workFrame[0]);
   utilfree(g->workFrame[1]);
   ResampleFree(g->firstPass);
@@ -52,6 +61,9 @@
   utilfree(g);
 }
 
+// The rewinds and the list's steps each have their own guard: an exception in
+// one is noted and ends that step alone, where GFileReset's guard around the
+// whole would leave the rest of the record in its last pass.
 static void GFileResetUnguarded(GFile* g) {
   using namespace vexa::media;
   if (!g) return;
@@ -63,23 +75,30 @@
     const uint32_t rows = (g->outputHeight + 3) & ~3u;
     std::memset(g->outputBuffer, 0, size_t{g->outputPitch} * rows);
   }
-  if (g->kavrin) KavinRewind(g->kavrin);
-  if (g->rawFile) QELFileSetPos(g->rawFile, 20);
+  if (g->kavrin) vexa::GuardExport([&] { KavinRewind(g->kavrin); });
+  if (g->rawFile) vexa::GuardExport([&] { QELFileSetPos(g->rawFile, 20); });
   g->stillState &= ~kGFileInputBroken;
   if (g->vexa) {
     // A movie that stopped part-way reads its frames again from the start.
-    VexaMovieNewPass(g->vexa);
-    VexaMovieSeekFrame(1, g->vexa, kVexaSeekFrameIsStart);
+    // One step: the seek relies on the new pass.
+    vexa::GuardExport([&] {
+      VexaMovieNewPass(g->vexa);
+      VexaMovieSeekFrame(1, g->vexa, kVexaSeekFrameIsStart);
+    });
   }
   // Flic back to its start (the first fetch then skips to the window again);
   // the random-access readers reposition at the next first fetch.
-  if (g->flic && g->frameBuffer) QELFlicGoto(static_cast<QELFlic*>(g->flic), 0, g->frameBuffer);
+  if (g->flic && g->frameBuffer) {
+    vexa::GuardExport(
+        [&] { QELFlicGoto(static_cast<QELFlic*>(g->flic), 0, g->frameBuffer); });
+  }
   if (g->analysis) {
     GFileClose(g->analysis);
     g->analysis = nullptr;
   }
-  if (g->kind == kGFileList) GFileRewindList(g);
-  GFileCloseListEntry(g);
+  if (g->kind == kGFileList) vexa::GuardExport([&] { GFileRewindList(g); });
+  // Also after a failed rewind: the last pass's entry must not feed the new one.
+  vexa::GuardExport([&] { GFileCloseListEntry(g); });
   g->alternationToggle = 0;
   g->paletteFirst = g->paletteFirstRequest;
 }
